The folder protection test cannot show that the DACL of a foreign-owned folder is judged at all. The "made by a user in ProgramData" case has a bad owner and a bad DACL, but it passes on the owner's reason alone. Where a folder passes or fails, the test also doesn't show which half, WhyOwnerForeign or WhyOpenToOthers, decided it. Each descriptor the test judges should have both halves checked as well as the combined answer, including folders where only the owner is wrong and folders where both are. No existing expectation may be lost.

The test judges descriptors through WhyNotProtected alone. Each row of the table carries a single `reason`, and the loop compares that one string with the one answer. But WhyNotProtected covers two separate questions: who owns the folder, and whom its DACL lets in. The header declares those halves separately as WhyOwnerForeign and WhyOpenToOthers, so other code can probably ask either one without the other.

The weakness is clearest in the first row, "made by a user in ProgramData". Its comment says that it breaks two rules and expects the owner as the reason. The row therefore proves the order of judgement, but nothing about the DACL. Once the owner is reported, the DACL text in that row could say anything and the comparison would still succeed.

Concretely, that descriptor is owned by S-1-5-21-1-2-3-1001, and its DACL ends with an entry giving Users DCLCRPCR. Today the loop gets "it is owned by S-1-5-21-1-2-3-1001", which equals `reason`, and the row passes. If WhyOpenToOthers returned an empty string for this same descriptor, the row would give exactly the same result. The second fault is described in the comment but never checked.

The opposite direction has a similar gap. A row such as "creator owner entry" expects "S-1-3-0 may write to it" from the combined answer, which implies that the owner was acceptable but does not ask WhyOwnerForeign directly. If that function, called alone, returned something else for an Administrators-owned descriptor, this test would only notice as long as WhyNotProtected really goes through it.

So I want every row to state two expectations, one per half, and to derive the combined one from them. The rule is simple: the owner's reason when there is one, otherwise the DACL's. The present comment already states that the owner is judged first, so the derivation adds no new rule. It also spares each row a third string that could contradict the other two.

The three comparisons belong in one helper, because the table loop, the check on built descriptors and the null DACL test all need them. The helper takes the descriptor, the access, the two expected reasons and a name, and it puts the name in each failure message. A failure then reports a line inside the helper, but the name still identifies the case. The checks stay non-fatal, so a wrong half does not hide the other two results.

I considered leaving the table as it is and adding one more test that calls the halves on a few descriptors. That is less work, but the existing rows would go on judging only the combined answer, and two lists of similar descriptors would have to be kept in step. Splitting the expectation in the table makes each row say what is wrong with the folder, and an empty string in a column says that this half has no objection.

Most rows convert directly. Those owned by Administrators or SYSTEM get an empty owner reason and keep their present text as the DACL reason. "no owner" works the other way round: "it has no owner" belongs to the owner half, and its DACL, which holds only the `ours` entries, is acceptable for kAdministratorsOnly. The row for the process's own account expects both halves to be silent, which tests the exemption of that account as owner and as an entry separately.

The ProgramData row needs more care. Its comment mentions write access for Users, but the DACL also has an inherit-only entry giving creator owner GA, and the "creator owner entry" row shows that such an entry is a fault by itself. Two entries are therefore objectionable, and nothing in these checks settles which of them WhyOpenToOthers names. An exact expectation there would rest on the order in which the function walks the entries, which is probably the list order but is not something this test should fix by accident.

For that reason I move this descriptor into a test of its own. It keeps the exact owner text for the combined answer, expects the same text from WhyOwnerForeign, and requires only that WhyOpenToOthers return something non-empty. The existing check survives unchanged in meaning, and the DACL half can no longer stay silent unnoticed.

To get exact texts for mixed cases, I add rows whose DACL has at most one faulty entry. One is owned by S-1-5-21-1-2-3-1001 but has only the `ours` entries, so the owner half objects and the DACL half returns an empty string. Another has the same owner plus (A;;SD;;;WD). For it the halves must give "it is owned by S-1-5-21-1-2-3-1001" and "S-1-1-0 may write to it", while the combined answer is the first of these. A single `reason` could record only that first text.

A third row leaves the owner out and lets Users read a folder meant for administrators only. The owner half must say "it has no owner", and the DACL half "S-1-5-32-545 may read it". This shows that a missing owner takes precedence over an open DACL just as a foreign one does, and it tests the read rule while the owner is bad.

The two checks outside the table gain from the same treatment. Descriptors built by the program must satisfy both halves, so they pass empty strings for both reasons. The null DACL descriptor has Administrators as owner, so its owner half must be empty while the DACL half gives "it has no DACL, which lets everyone in". That keeps the requirement in the nearby comment that a present but null DACL and an absent one give the same reason.

Some comments have to follow. The opening comment says that descriptors go to WhyNotProtected and that its reason is compared word for word. It should name all three functions and admit the one DACL with two faulty entries as the exception. The remark about the first row goes, since that row leaves the table, while the explanations of DCLCRPCR and of IO entries stay because other rows still use them. No function under test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder protection from both sides. Descriptors made by DirectoryDescriptor::Build are
- * turned into SDDL text and compared with the expected text, then passed to WhyNotProtected, which
- * must accept them. Descriptors parsed from SDDL text go to WhyNotProtected as well, and its
- * reason is compared word for word. The descriptors exist in memory only; no folder is created.
+ * turned into SDDL text and compared with the expected text, then judged like those parsed from
+ * SDDL text: by WhyOwnerForeign, by WhyOpenToOthers and by WhyNotProtected, which joins the two.
+ * Reasons are compared word for word, except where two entries of one DACL are at fault. The
+ * descriptors exist in memory only; no folder is created.
  */
 #include <windows.h>
 
@@ -60,6 +61,18 @@
   return UniqueLocalMemory(descriptor);
 }
 
+// Checks the owner half and the DACL half on their own, then the whole judgement, which gives the
+// owner's reason when there is one. The whole alone would not show what the DACL half says about a
+// folder with a foreign owner.
+void ExpectReasons(PSECURITY_DESCRIPTOR descriptor, DirectoryAccess access,
+                   const std::string& owner_reason, const std::string& dacl_reason,
+                   const std::string& name) {
+  EXPECT_EQ(WhyOwnerForeign(descriptor), owner_reason) << name;
+  EXPECT_EQ(WhyOpenToOthers(descriptor, access), dacl_reason) << name;
+  EXPECT_EQ(WhyNotProtected(descriptor, access), owner_reason.empty() ? dacl_reason : owner_reason)
+      << name;
+}
+
 // The descriptor is checked as built, since Wine's file systems keep none.
 TEST(SecurityDescriptorWinTest, FoldersGetAdministratorsAsOwnerAndOnlyTheirOwnInheritedEntries) {
   const std::pair<DirectoryAccess, std::string> cases[] = {
@@ -71,7 +84,7 @@
     Result<std::unique_ptr<DirectoryDescriptor>> built = DirectoryDescriptor::Build(access);
     ASSERT_TRUE(built.ok()) << built.error().Message();
     EXPECT_EQ(Sddl((*built)->get()), expected);
-    EXPECT_EQ(WhyNotProtected((*built)->get(), access), "") << expected;
+    ExpectReasons((*built)->get(), access, "", "", expected);
   }
 }
 
@@ -79,54 +92,71 @@
   const char* name;
   std::string sddl;
   DirectoryAccess access;
-  std::string reason;  // empty: protected
+  std::string owner_reason;  // empty: the owner is fine
+  std::string dacl_reason;   // empty: the DACL is fine; both empty: protected
 };
 
 TEST(SecurityDescriptorWinTest, ExistingFoldersThatLetOthersInAreNotProtected) {
   const std::string ours = "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
   const std::string self = ProcessUserSddl();
-  // The first row breaks two rules, a foreign owner and write access for Users, and expects the
-  // owner as the reason, so the owner is judged before the DACL. In DCLCRPCR, DC and LC are the
+  // Each row gives the reason of the owner, then that of the DACL. No DACL here has more than one
+  // entry at fault, so its reason can name only that one. In DCLCRPCR, DC and LC are the
   // bits 0x2 and 0x4, which on a folder allow adding files and subfolders. Entries marked IO do
   // not apply to the folder itself but still count, since what is created inside inherits them.
   const ExistingCase cases[] = {
-      {"made by a user in ProgramData",
-       "O:S-1-5-21-1-2-3-1001D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIIOID;GA;;;CO)"
-       "(A;OICIID;0x1200a9;;;BU)(A;CIID;DCLCRPCR;;;BU)",
-       DirectoryAccess::kUsersReadExecute, "it is owned by S-1-5-21-1-2-3-1001"},
       {"inherited from ProgramData",
        "O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)"
        "(A;CIID;DCLCRPCR;;;BU)",
-       DirectoryAccess::kUsersReadExecute, "S-1-5-32-545 may write to it"},
+       DirectoryAccess::kUsersReadExecute, "", "S-1-5-32-545 may write to it"},
       {"creator owner entry", "O:BAD:P" + ours + "(A;OICIIO;GA;;;CO)",
-       DirectoryAccess::kUsersReadExecute, "S-1-3-0 may write to it"},
+       DirectoryAccess::kUsersReadExecute, "", "S-1-3-0 may write to it"},
       {"users may write files inside", "O:BAD:P" + ours + "(A;OIIO;GW;;;BU)",
-       DirectoryAccess::kUsersReadExecute, "S-1-5-32-545 may write to it"},
+       DirectoryAccess::kUsersReadExecute, "", "S-1-5-32-545 may write to it"},
       {"everyone may delete", "O:SYD:P" + ours + "(A;;SD;;;WD)", DirectoryAccess::kUsersReadExecute,
+       "", "S-1-1-0 may write to it"},
+      {"users may read the output", "O:BAD:P" + ours + "(A;OICI;0x1200a9;;;BU)",
+       DirectoryAccess::kAdministratorsOnly, "", "S-1-5-32-545 may read it"},
+      {"everyone may read files of the output", "O:BAD:P" + ours + "(A;OIIO;GR;;;WD)",
+       DirectoryAccess::kAdministratorsOnly, "", "S-1-1-0 may read it"},
+      {"no DACL", "O:BA", DirectoryAccess::kAdministratorsOnly, "",
+       "it has no DACL, which lets everyone in"},
+      {"no owner", "D:P" + ours, DirectoryAccess::kAdministratorsOnly, "it has no owner", ""},
+      {"no owner, users may read the output", "D:P" + ours + "(A;OICI;0x1200a9;;;BU)",
+       DirectoryAccess::kAdministratorsOnly, "it has no owner", "S-1-5-32-545 may read it"},
+      {"owned by a user, closed to others", "O:S-1-5-21-1-2-3-1001D:P" + ours,
+       DirectoryAccess::kAdministratorsOnly, "it is owned by S-1-5-21-1-2-3-1001", ""},
+      {"owned by a user, everyone may delete", "O:S-1-5-21-1-2-3-1001D:P" + ours + "(A;;SD;;;WD)",
+       DirectoryAccess::kUsersReadExecute, "it is owned by S-1-5-21-1-2-3-1001",
        "S-1-1-0 may write to it"},
-      {"users may read the output", "O:BAD:P" + ours + "(A;OICI;0x1200a9;;;BU)",
-       DirectoryAccess::kAdministratorsOnly, "S-1-5-32-545 may read it"},
-      {"everyone may read files of the output", "O:BAD:P" + ours + "(A;OIIO;GR;;;WD)",
-       DirectoryAccess::kAdministratorsOnly, "S-1-1-0 may read it"},
-      {"no DACL", "O:BA", DirectoryAccess::kAdministratorsOnly,
-       "it has no DACL, which lets everyone in"},
-      {"no owner", "D:P" + ours, DirectoryAccess::kAdministratorsOnly, "it has no owner"},
       {"ours, read and execute", "O:BAD:P" + ours + "(A;OICI;0x1200a9;;;BU)",
-       DirectoryAccess::kUsersReadExecute, ""},
-      {"owned by SYSTEM", "O:SYD:P" + ours, DirectoryAccess::kAdministratorsOnly, ""},
+       DirectoryAccess::kUsersReadExecute, "", ""},
+      {"owned by SYSTEM", "O:SYD:P" + ours, DirectoryAccess::kAdministratorsOnly, "", ""},
       {"owned by and open to this process's account",
        "O:" + self + "D:P" + ours + "(A;OICI;FA;;;" + self + ")",
-       DirectoryAccess::kAdministratorsOnly, ""},
+       DirectoryAccess::kAdministratorsOnly, "", ""},
       {"denied entries take nothing", "O:BAD:P(D;OICI;FA;;;BU)" + ours,
-       DirectoryAccess::kAdministratorsOnly, ""},
+       DirectoryAccess::kAdministratorsOnly, "", ""},
       {"traverse only", "O:BAD:P" + ours + "(A;;0x100020;;;BU)",
-       DirectoryAccess::kAdministratorsOnly, ""},
+       DirectoryAccess::kAdministratorsOnly, "", ""},
   };
   for (const ExistingCase& c : cases) {
     const UniqueLocalMemory descriptor = FromSddl(c.sddl);
     ASSERT_TRUE(descriptor) << c.name;
-    EXPECT_EQ(WhyNotProtected(descriptor.get(), c.access), c.reason) << c.name;
+    ExpectReasons(descriptor.get(), c.access, c.owner_reason, c.dacl_reason, c.name);
   }
+}
+
+// Two entries of this DACL let others write: the one for creator owner and the last one for Users.
+// Which of them the reason names is left open, so the DACL half only has to object.
+TEST(SecurityDescriptorWinTest, AFolderMadeByAUserInProgramDataFailsForItsOwnerAndItsDacl) {
+  const std::string foreign = "it is owned by S-1-5-21-1-2-3-1001";
+  const UniqueLocalMemory descriptor = FromSddl(
+      "O:S-1-5-21-1-2-3-1001D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIIOID;GA;;;CO)"
+      "(A;OICIID;0x1200a9;;;BU)(A;CIID;DCLCRPCR;;;BU)");
+  ASSERT_TRUE(descriptor);
+  EXPECT_EQ(WhyOwnerForeign(descriptor.get()), foreign);
+  EXPECT_NE(WhyOpenToOthers(descriptor.get(), DirectoryAccess::kUsersReadExecute), "");
+  EXPECT_EQ(WhyNotProtected(descriptor.get(), DirectoryAccess::kUsersReadExecute), foreign);
 }
 
 // Wine reads the SDDL "D:NO_ACCESS_CONTROL" as an empty DACL, so the null DACL is built here.
@@ -140,8 +170,8 @@
   // TRUE with a null pointer makes the DACL present but null, unlike the "no DACL" row above,
   // where none is present; both must give the same reason.
   ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
-  EXPECT_EQ(WhyNotProtected(&descriptor, DirectoryAccess::kUsersReadExecute),
-            "it has no DACL, which lets everyone in");
+  ExpectReasons(&descriptor, DirectoryAccess::kUsersReadExecute, "",
+                "it has no DACL, which lets everyone in", "null DACL");
 }
 
 }  // namespace
